A right-click in the visual view waits while the page is still being entered or loaded. When that wait runs out, the design menu opens anyway, with items set for a page that is not ready. The menu can also open after the click has lost its page: the user left the view and came back, another document was brought in, or the page engine failed while placing the caret. In these cases the menu should stay closed. When the wait ran out, the status pane should tell the user to right-click again, and that advice should go when the visual view is left.

openVisualMenu polls every visualMenuPoll (20 ms) while the record's ViewMode is not VisualPage or the editor is Busy, until a deadline of visualMenuWait (10000 ms) passes. The polling condition is `entering && !deadline.hasExpired()`, so an expired deadline is treated just like a page that became ready. The function then goes on to place the caret and open pumDesign, although its own comment says that the rules would still read the code view and that the load would move the caret away from the click.

Take a page that stays Busy for 12 seconds after the right-click. Under the present lines, the first poll after 10000 ms finds entering true and the deadline expired, so it skips the wait. The current page is still VisualPage, so PlaceCaretForMenu is called on a busy editor and the menu opens. Under the new lines, the same poll writes "The page is not ready yet: right-click it again once it has loaded." to pnlStatusMain and returns. The user learns why there is no menu and what to do about it.

The second weakness is the order of the checks. Whether the visual page still shows is asked only after the waiting is over. If the user right-clicks, goes to the code view after 2 seconds and returns after 5, the polling continues throughout, because ViewMode probably differs from VisualPage in between. Once the page is ready again, a menu appears at the old position for a click that the user has given up. I ask that question first, together with HasOpenDocuments(), so the first poll that finds the view left, or no document open, ends the waiting.

Changing to another document during the wait has the same effect without the page control moving at all. openVisualMenu is declared in the header with a position and a deadline, so I do not want another parameter there. The timer's lambda can capture the record pointer instead and compare it with the active record when it fires. The pointer is only compared and never dereferenced, so a record freed in the meantime does no harm.

The third case is the caret call itself. PlaceCaretForMenu waits for an answer from the page, and an engine that fails during that wait reports EngineFailed, whose handler sets CodePage. The present lines then still open the design menu, now over the code view. I repeat the check on the view and the record after the call. This relies on the EngineFailed connection not being queued, so I say so in the handler's comment, because the neighbouring connections are queued and someone could easily make this one match them.

Testing the bool that PlaceCaretForMenu returns looks simpler, but I leave it alone. Its declaration does not say what false means, and it may also cover a click where the page merely had no caret to move. Refusing the menu for that would take away something that works today. Whether the view and the document are still the ones clicked is the question that matters here.

The status text needs an end as well. onVisualDisplayChanged writes the editor's description to the same label, so the next report of the page probably replaces the advice while the view stays open. After a switch to another editor page, the advice would be wrong. onEditorPageChanged therefore clears the label when the page shown before was VisualPage and the label still holds exactly that text. Any other status text stays. Asking m_shownPage first also keeps the label untouched during early page changes, since m_shownPage starts at 0, which is the code page. The text comes from one small function, so the place that sets it and the place that compares it cannot drift apart.

A test should hold the editor busy past the deadline and expect no popup and the advice in pnlStatusMain, then leave the visual page and expect the advice gone. Another should leave the view and come back during the wait and expect no menu. A third should make the engine fail during the caret call and expect the code page without a menu. An ordinary right-click on a loaded page must still place the caret, update the command states and open pumDesign.

@@ -34,6 +34,13 @@
 // the page engine), and how often it looks.
 constexpr int visualMenuWait = 10000;
 constexpr int visualMenuPoll = 20;
+
+// What the status pane says when that wait ran out, until the page reports again or its view is
+// left.
+QString VisualMenuNotReady()
+{
+    return QStringLiteral("The page is not ready yet: right-click it again once it has loaded.");
+}
 
 // What the page-switching rules hand to the window: the browser test is the menu command.
 class WindowPageHandOvers : public EditorPageHandOvers
@@ -86,7 +93,8 @@
     connect(VisualEditor, &TVisualEditor::DisplayChanged, this, &TfrmVHEditor::onVisualDisplayChanged,
             Qt::QueuedConnection);
     connect(VisualEditor, &TVisualEditor::EngineFailed, this, [this](const QString &) {
-        // The message was shown; the document goes on in the code view as it entered.
+        // The message was shown; the document goes on in the code view as it entered. Not queued:
+        // openVisualMenu counts on the code view being back when its call into the page returns.
         if (pcEditor->currentIndex() == WorkspaceHost::VisualPage)
             SetEditorPage(WorkspaceHost::CodePage);
     });
@@ -106,18 +114,33 @@
 // loaded, and the switch goes on after that) or while the page loads waits for the end of it,
 // bounded: until then the rules would read the code view, and what the switch does after the load
 // moves the caret away from the click. Then the caret is put where the user clicked, and the items
-// are set from that snapshot before the menu opens.
+// are set from that snapshot before the menu opens. No menu opens when the wait runs out (the
+// status pane says so), nor when the view or the document clicked is no longer the one shown.
 void TfrmVHEditor::openVisualMenu(const QPoint &position, const QDeadlineTimer &deadline)
 {
+    const auto viewShown = [this] {
+        return HasOpenDocuments() && pcEditor->currentIndex() == WorkspaceHost::VisualPage;
+    };
+    if (!viewShown())
+        return; // the view was left meanwhile
     const TDocumentRec *record = m_workspace->Record(-1);
     const bool entering = !record || record->ViewMode != WorkspaceHost::VisualPage || VisualEditor->Busy();
-    if (entering && !deadline.hasExpired()) {
-        QTimer::singleShot(visualMenuPoll, this, [this, position, deadline] { openVisualMenu(position, deadline); });
+    if (entering) {
+        if (deadline.hasExpired()) {
+            pnlStatusMain->setText(VisualMenuNotReady());
+            return;
+        }
+        QTimer::singleShot(visualMenuPoll, this, [this, position, deadline, record] {
+            // The click was meant for that document's page, not for one brought in since.
+            if (m_workspace->Record(-1) == record)
+                openVisualMenu(position, deadline);
+        });
         return;
     }
-    if (pcEditor->currentIndex() != WorkspaceHost::VisualPage)
-        return; // the view was left meanwhile
     VisualEditor->PlaceCaretForMenu(VisualEditor->mapFromGlobal(position));
+    // The call waited for the page: an engine that failed on it has the code view back by now.
+    if (!viewShown() || m_workspace->Record(-1) != record)
+        return;
     UpdateCommandStates();
     m_bars->Menu(QStringLiteral("pumDesign"))->popup(position);
 }
@@ -188,6 +211,9 @@
         pcEditor->setCurrentIndex(m_shownPage);
         return;
     }
+    // The advice to right-click the page again goes with the view it is about.
+    if (m_shownPage == WorkspaceHost::VisualPage && pnlStatusMain->text() == VisualMenuNotReady())
+        pnlStatusMain->clear();
     m_shownPage = index;
     if (index == WorkspaceHost::PreviewPage || index == WorkspaceHost::HelpPage)
         CreateBrowsers();
